The fuzz target compares its runs only by report text, diagnostics and exit status. None of these carry the decoded samples, so a wrong pixel from the fast kernels or from the parallel decoder passes unseen, although the library promises identical samples at every CPU level and identical events from both decoders. For a fixed, content-chosen share of inputs, hold resilient decodes to those promises under either reconstruction, and show both runs when they disagree. Limit the sample bytes compared per run; an input beyond that limit may go without the parallel comparison. Existing checks stay as they are.

The comparison at the end of the fuzz target looks at three things: the exit status, the diagnostics, and the report with its timing lines removed. The library describes its totals as what the report prints, which means counts and letters rather than pixels. Two runs that reconstruct different pictures from the same syntax can therefore produce the same text, and the target accepts them.

The library promises more than that. Every CPU level is documented to give the same samples, bit for bit, and the parallel decoder is documented to tell its client the same events, in the same order and with the same contents, as one decoder. Nothing in the target holds the code to either promise. The parallel run even sets parallel.planes to false, which is sensible for a report but probably means its pictures never reach the client.

The run with the failing allocator comes closest. It picks Scalar or Best through settings.cpu and picks a reconstruction, but it makes one run with one choice, so there is no second run to compare it with. It also installs no event callbacks. It checks memory handling, and I leave that purpose alone.

A small example shows the gap. Take a stream with one 16 by 16 intra picture: its planes hold 256 luminance and 128 chrominance samples, 384 bytes in all. If the fast kernels give 129 where the scalar ones give 128, the picture type, the bit count and the macroblock counts are all equal, so the present comparison sees nothing. With a hash over the samples in the picture's line, the two lines differ. A single differing byte can never vanish in FNV-1a, because each step is an exclusive or followed by multiplication with an odd constant, and both can be undone modulo 2 to the 32nd.

I therefore record what a run tells its client as text, one line per event, with the event's numbers in it. The alternative is a single hash over the whole run, which is shorter but only says that something differs. With lines, the existing failure output can print both traces, and the first differing line names the header, slice, picture or diagnostic. RunResult already holds a status and two strings, so the trace takes the place of the report, the end message takes the place of the diagnostics, and the status is the EndKind as a number.

Macroblocks are the exception, since a line for each would swamp the trace on larger pictures. Their address, kind, quantizer, block pattern and vectors go into a running hash that is written with the picture's line and then restarted. A wrong vector still shows, attached to the right picture. The decode times in PictureInfo and in the totals stay out, because they are wall-clock figures and the only values allowed to differ.

These runs are always resilient. A decoder that is not resilient stops at a failed check, and fuzzed inputs fail checks early, so few pictures would be compared. A resilient decoder goes on and also finishes pictures that were interrupted. If a concealed macroblock ever showed leftover memory, two runs could disagree on it, and that would be a genuine breach of the documented behaviour rather than noise. The runs that are not resilient keep their comparison through the report.

The reconstruction still alternates with bit 17 of the content hash, the same bit that the failing-allocation run uses. I give that choice one small function, so that both places agree on it. Both rule sets matter here because Report and Standard differ in the inverse DCT and in the averages, which is where vector kernels are most likely to go wrong.

The three runs are Best in turn, Scalar in turn, and Best on the parallel decoder with planes handed on. The first is the reference for the other two, so a failure says which promise broke. If Best resolves to Scalar on some machine, the second run becomes a plain repeat, which is harmless. The parallel settings of three threads and a segment at every group are wanted twice now, so they move into a function whose only parameter is whether planes are delivered.

Memory and time need a limit. The parallel decoder keeps results until every segment before them is done, and with planes that probably means whole pictures. A short input can announce a very large picture size, and a run that trips the fuzzer's memory limit would be a false finding. Hashing enormous pictures byte by byte under sanitizers is slow as well.

So samples are hashed only while the running total stays within 16 MiB, and the parallel run is left out when the reference run's total goes beyond that. At 352 by 288 a picture is 152064 bytes, so 110 pictures are hashed and the 111th passes the limit of 16777216. A stream of 120 such pictures still has its Scalar run compared, with samples for the first 110 pictures and events throughout, but it gets no parallel run here. The cut falls at the same picture in both runs because it depends only on the coded sizes.

The share is the inputs whose hash leaves 5 modulo 8. That does not overlap the existing shares, which take 0 and 1 modulo 16 and 3 modulo 8. An input whose hash is 13, for instance, is decoded exactly once today when M1V_FUZZ_REPEAT_ALL is unset; it now gets three more decodes, or two if it is over the sample limit. The test stands outside the if and else chain, so the environment variable does not suppress it. I do not widen that variable's meaning, since it is documented as decoding every input twice.

The content hash itself must not change, because it decides which checks an old finding replays. Its loop becomes a function that continues from a given value, and contentHash starts it at the same 2166136261 with the same multiplier, so every input keeps its number. The message that prints the first run before a failure moves into a function with its wording intact, because the new comparison needs the same output.

An input whose hash leaves 5 modulo 8 should pin this down: altering one sample of a Scalar picture on purpose must abort with both traces printed, and the unaltered code must pass. It is also worth trying an empty input in that share, where the trace is little more than its end lines. What I still have to check is that the parallel decoder delivers planes whenever parallel.planes is true; if it did not, the sample hashes would disagree at the first picture, so a wrong assumption there would not stay hidden.

@@ -23,6 +23,12 @@
 // released when the decoder is destroyed. (The failed allocation is one of the first 32; a run
 // that makes fewer decodes the whole input.)
 //
+// The report carries no samples, so one more fixed share is decoded through the library as a
+// resilient decoder, with either reconstruction, and everything it tells its client (events,
+// samples, totals, end) is compared: the scalar kernels and the parallel decoder must each give
+// what the best kernels give in turn. Samples are compared up to a limit a run; a stream with
+// more of them is not given to the parallel decoder here.
+//
 // Environment:
 //   M1V_FUZZ_SHOW_OUTPUT=1  copy the report and the diagnostics of each run to stderr
 //   M1V_FUZZ_REPEAT_ALL=1   decode every input twice, not only the fixed share
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "include/m1v/decoder.h"
@@ -163,18 +170,22 @@
   return bytes;
 }
 
-// The analyzer's run on more threads, cut at every group so that the small inputs here have
-// several segments.
+// More threads, cut at every group so that the small inputs here have several segments.
+m1v::ParallelSettings segmentAtEveryGroup(bool planes) {
+  m1v::ParallelSettings parallel;
+  parallel.threads = 3;
+  parallel.planes = planes;
+  parallel.groupBytes = 1;
+  return parallel;
+}
+
+// The analyzer's run on more threads.
 int analyzeInParallel(std::FILE* input, std::FILE* out, std::FILE* err) {
   m1v::ReportPrinter printer = m1v::makeReportPrinter(out, err);
   m1v::DecoderSettings settings;
   settings.input = m1v::fileSource(input);
   settings.events = m1v::reportEvents(printer);
-  m1v::ParallelSettings parallel;
-  parallel.threads = 3;
-  parallel.planes = false;
-  parallel.groupBytes = 1;
-  m1v::ParallelDecoder* decoder = m1v::createParallelDecoder(settings, parallel);
+  m1v::ParallelDecoder* decoder = m1v::createParallelDecoder(settings, segmentAtEveryGroup(false));
   if (decoder == nullptr) {
     std::fputs("Out of memory.\n", err);
     return 1;
@@ -211,10 +222,17 @@
   return run;
 }
 
-M1V_UNTRACED uint32_t contentHash(const uint8_t* data, size_t size) {
-  uint32_t hash = 2166136261u;  // FNV-1a
+constexpr uint32_t HASH_START = 2166136261u;  // FNV-1a
+
+M1V_UNTRACED uint32_t foldBytes(uint32_t hash, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
+}
+
+uint32_t contentHash(const uint8_t* data, size_t size) { return foldBytes(HASH_START, data, size); }
+
+m1v::Reconstruction reconstructionFor(uint32_t hash) {
+  return (hash >> 17) % 2 == 1 ? m1v::Reconstruction::Standard : m1v::Reconstruction::Report;
 }
 
 void decodeWithFailingAllocation(const std::string& stream, uint32_t hash) {
@@ -224,8 +242,7 @@
   m1v::DecoderSettings settings;
   settings.input = m1v::memorySource(&reader);
   settings.resilient = (hash >> 16) % 2 == 1;
-  settings.reconstruction =
-      (hash >> 17) % 2 == 1 ? m1v::Reconstruction::Standard : m1v::Reconstruction::Report;
+  settings.reconstruction = reconstructionFor(hash);
   settings.cpu = (hash >> 18) % 2 == 1 ? m1v::Cpu::Scalar : m1v::Cpu::Best;
   settings.allocator = failingAllocator(allocator);
   m1v::Decoder* decoder = m1v::createDecoder(settings);
@@ -241,6 +258,128 @@
   if (allocator.held != 0) fail("allocations left after the decoder was destroyed", none);
 }
 
+// What a run told its client, one line an event.
+struct EventTrace {
+  std::string text;
+  uint32_t macroblocks = HASH_START;  // over the macroblock events since the last pictureEnd
+  size_t sampleBytes = 0;             // of all pictures so far, compared or not
+};
+
+// The samples compared in one run: the parallel decoder has to keep pictures decoded ahead.
+constexpr size_t COMPARED_SAMPLE_BYTES = size_t(16) << 20;
+
+M1V_UNTRACED void addLine(void* user, const char* event, std::initializer_list<int64_t> values) {
+  std::string& text = static_cast<EventTrace*>(user)->text;
+  text += event;
+  for (const int64_t value : values) text.append(" ").append(std::to_string(value));
+  text += '\n';
+}
+
+M1V_UNTRACED uint32_t foldSamples(EventTrace& trace, const m1v::PlaneView& p) {
+  uint32_t hash = HASH_START;
+  trace.sampleBytes += size_t(p.codedWidth) * size_t(p.codedHeight) * 3 / 2;
+  if (p.luminance == nullptr || trace.sampleBytes > COMPARED_SAMPLE_BYTES) return hash;
+  for (int y = 0; y < p.codedHeight; ++y)
+    hash = foldBytes(hash, p.luminance + ptrdiff_t(y) * p.lumaStride, size_t(p.codedWidth));
+  for (const uint8_t* chroma : {p.cb, p.cr})
+    for (int y = 0; y < p.codedHeight / 2; ++y)
+      hash = foldBytes(hash, chroma + ptrdiff_t(y) * p.chromaStride, size_t(p.codedWidth / 2));
+  return hash;
+}
+
+// Every event but the wall-clock times it carries.
+m1v::DecoderEvents traceEvents(EventTrace& trace) {
+  m1v::DecoderEvents events;
+  events.user = &trace;
+  events.sequenceHeader = [](void* user, const m1v::SequenceHeaderInfo& h) {
+    addLine(user, "sequence", {h.offset, h.horizontalSize, h.verticalSize, h.sizeChanged, h.rejected});
+  };
+  events.groupOfPictures = [](void* user, const m1v::GroupInfo& g) {
+    addLine(user, "group", {g.offset, g.hours, g.minutes, g.seconds, g.pictures, g.closedGop, g.brokenLink});
+  };
+  events.pictureHeader = [](void* user, const m1v::PictureHeaderInfo& h) {
+    addLine(user, "header", {h.codedIndex, h.offset, h.temporalReference, h.pictureCodingType, int(h.skip)});
+  };
+  events.slice = [](void* user, const m1v::SliceInfo& s) {
+    addLine(user, "slice", {s.offset, s.pictureIndex, s.verticalPosition, s.decoded});
+  };
+  events.macroblock = [](void* user, const m1v::MacroblockInfo& m) {
+    const int32_t values[] = {m.address,      m.skippedBefore, m.kind,          m.quantizerScale, m.codedBlockPattern,
+                              m.forwardRight, m.forwardDown,   m.backwardRight, m.backwardDown,   m.abandoned};
+    uint32_t& hash = static_cast<EventTrace*>(user)->macroblocks;
+    hash = foldBytes(hash, reinterpret_cast<const uint8_t*>(values), sizeof values);
+  };
+  events.pictureEnd = [](void* user, const m1v::PictureInfo& p) {
+    auto& trace = *static_cast<EventTrace*>(user);
+    addLine(user, "picture",
+            {p.codedIndex, p.offset, p.endOffset, int64_t(p.bits), int(p.status), p.counted, p.errors,
+             p.concealed, trace.macroblocks, foldSamples(trace, p.planes)});
+    trace.macroblocks = HASH_START;
+  };
+  events.diagnostic = [](void* user, const m1v::Diagnostic& d) {
+    addLine(user, "diagnostic", {int(d.kind), int(d.cause), d.offset, d.pictureIndex, d.sliceRow, d.mbAddress});
+  };
+  events.sequenceEnd = [](void* user, int64_t offset) { addLine(user, "sequence end", {offset}); };
+  return events;
+}
+
+// Runs either decoder to its end; the result's status is the EndKind, its report the trace.
+template <typename AnyDecoder>
+RunResult runTraced(AnyDecoder* decoder, EventTrace& trace) {
+  if (decoder == nullptr) return RunResult{int(m1v::EndKind::OutOfMemory), "", "Out of memory.\n"};
+  m1v::run(decoder);
+  const m1v::EndInfo& end = m1v::endInfo(decoder);
+  const m1v::Totals totals = m1v::totals(decoder);
+  addLine(&trace, "totals", {totals.bytesRead, totals.quantizerScaleMax});
+  for (const m1v::TypeTotals& type : totals.types)
+    addLine(&trace, "type", {int64_t(type.pictures), int64_t(type.bits)});
+  trace.text.append("log ").append(totals.pictureTypeLog);
+  return RunResult{int(end.kind), trace.text, end.message};
+}
+
+RunResult decodeTraced(const std::string& stream, uint32_t hash, m1v::Cpu cpu, bool parallel,
+                       EventTrace& trace) {
+  m1v::MemoryReader reader{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0};
+  m1v::DecoderSettings settings;
+  settings.input = m1v::memorySource(&reader);
+  settings.resilient = true;
+  settings.reconstruction = reconstructionFor(hash);
+  settings.cpu = cpu;
+  settings.events = traceEvents(trace);
+  if (parallel) {
+    m1v::ParallelDecoder* decoder = m1v::createParallelDecoder(settings, segmentAtEveryGroup(true));
+    const RunResult run = runTraced(decoder, trace);
+    if (decoder != nullptr) m1v::destroyParallelDecoder(decoder);
+    return run;
+  }
+  m1v::Decoder* decoder = m1v::createDecoder(settings);
+  const RunResult run = runTraced(decoder, trace);
+  if (decoder != nullptr) m1v::destroyDecoder(decoder);
+  return run;
+}
+
+[[noreturn]] void failAgainst(const RunResult& first, const RunResult& other, const char* what) {
+  std::fprintf(realStderr,
+               "\n*** decode_fuzzer: the first run of this input ended so (status %d):\n"
+               "--- report ---\n%s\n--- diagnostics ---\n%s\n",
+               first.status, first.out.c_str(), first.err.c_str());
+  fail(what, other);
+}
+
+void compareEventsAndSamples(const std::string& stream, uint32_t hash) {
+  EventTrace bestTrace, scalarTrace, parallelTrace;
+  const RunResult best = decodeTraced(stream, hash, m1v::Cpu::Best, false, bestTrace);
+  const auto expectSame = [&](const RunResult& other, const char* what) {
+    if (other.status != best.status || !equal(other.out, best.out) || !equal(other.err, best.err))
+      failAgainst(best, other, what);
+  };
+  expectSame(decodeTraced(stream, hash, m1v::Cpu::Scalar, false, scalarTrace),
+             "the scalar kernels gave other events or samples than the best ones");
+  if (bestTrace.sampleBytes <= COMPARED_SAMPLE_BYTES)
+    expectSame(decodeTraced(stream, hash, m1v::Cpu::Best, true, parallelTrace),
+               "the parallel decoder gave other events or samples than the decoder in turn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -273,13 +412,10 @@
     checkEnd(other);
     if (other.status != first.status || !equal(other.err, first.err) ||
         !equal(withoutTimings(other.out), withoutTimings(first.out))) {
-      std::fprintf(realStderr,
-                   "\n*** decode_fuzzer: the first run of this input ended so (status %d):\n"
-                   "--- report ---\n%s\n--- diagnostics ---\n%s\n",
-                   first.status, first.out.c_str(), first.err.c_str());
-      fail(what, other);
+      failAgainst(first, other, what);
     }
   };
+  if (hash % 8 == 5) compareEventsAndSamples(stream, hash);
   if (repeatAll || hash % 16 == 0) {
     expectSame(decodeOnce(stream), "a second run of the same input ended otherwise");
     expectSame(decodeOnce(stream, true), "the parallel decoder ended otherwise than the decoder in turn");
